Fix how a failed runtime start is reported on later calls. When `initRuntime` has failed and `startRuntime` is then called more than once, the later errors carry the prefix "runtime start-up failed earlier: " twice before the real cause. Worse, if a half of start-up fails with something that is not a `std::exception`, the next call to it returns as if start-up had succeeded, and the caller goes on with a half-started runtime. Later calls should report any earlier failure, with the prefix once and the first failure's own message, or a fixed text when it has none.

`runOnce` keeps a `StartStep` for each half of start-up and decides from its two flags what a repeated call does. If `entered` is set and `failed` is set, the call throws "runtime start-up failed earlier: " plus `step.failure`. If only `entered` is set, the call returns quietly. So everything depends on `failed` and `failure` being right after the first run, and there are two ways in which they are not.

The first is the nesting of the halves. `startRuntime` runs its body through `runOnce(startStep, ...)`, and that body begins with `initRuntime(root)`, which the program also calls directly from tools and tests. If `initRuntime` has failed before, the nested call throws an error whose text already carries the prefix. The handler in the outer `runOnce` stores `error.what()` as the failure of `startStep`, prefix included, and the next call to `startRuntime` puts the prefix in front again.

With values: `initRuntime` fails with "Core package not found". The first `startRuntime` after it throws "runtime start-up failed earlier: Core package not found", which is right. The second `startRuntime` throws "runtime start-up failed earlier: runtime start-up failed earlier: Core package not found". The header promises the prefix and the first failure's message, so the second text breaks that promise. The growth stops there, because `startStep` keeps what it recorded, but the text already depends on how many calls came before it.

The second way is the type of the exception. The handler is `catch (const std::exception& error)`, while `entered` is set before the body runs. If the body throws an `int` or some class outside the standard hierarchy, no handler matches, the exception passes through, and the step is left with `entered` true and `failed` false. That is exactly the state of a step that succeeded. Suppose the first half throws the integer 7 and the caller catches it. Today a following `startRuntime` finds `initStep` apparently done, gets a quiet return from `initRuntime`, and goes on to load the core packages on a runtime whose first half never finished. I do not know of a start-up step that throws such a type, and there probably is none now. Still, the steps come from other layers, and the guard should not rely on their manners.

For the prefix I want the first message to travel separately from the finished text. A small class derived from `std::runtime_error`, local to this file, can do that: its `what()` is the same prefixed sentence as now, and `failure()` gives the bare message. Because it derives from `std::runtime_error`, a caller that catches that type or `std::exception` still catches it, and the text of the first report stays the same.

I consider two other ways. Stripping the prefix from `error.what()` by comparing strings would work, but it ties the bookkeeping to the wording of a message and would also cut a genuine error that happened to start with the same words. Sharing one failure record between both halves would remove the nesting, but then a failure in the second half would make a later `initRuntime` throw, although its own half succeeded. Today that call returns, and I do not want to change it.

For the exception type, `runOnce` gets a single `catch (...)` that sets `failed`, records a message and rethrows. The choice of message moves into `currentFailureMessage`, which rethrows the exception in flight and sorts it: the earlier-failure class gives its bare message, any other `std::exception` gives `what()`, and everything else gives a fixed text. The order of those handlers matters, since the earlier-failure class is itself a `std::exception` and must be tested first. The bare `throw;` in `runOnce` still passes on the original object, so the first caller sees the same type and value as before.

Under the new lines the first example gives "runtime start-up failed earlier: Core package not found" on the second `startRuntime` and on any further one. In the second example `initRuntime` still lets the 7 out, and the following `startRuntime` throws "runtime start-up failed earlier: an exception that carries no message" before it reaches the package loop. A further `startRuntime` gives that same text.

Some behaviour has to stay put. A call after a successful run still returns without doing anything, and so does a call made from inside a body that is still running, because `entered` keeps its place and meaning. `failed` is still set before the message is stored, so a failure to allocate the string cannot make the step look successful. If `startRuntime` comes first and its first half fails, both steps record the plain message, as they do now.

A test should make `initRuntime` fail, call `startRuntime` twice, and expect equal texts with one prefix. A second test can add a step through `addStartStep` that throws an `int`, catch it, and expect both `initRuntime` and `startRuntime` to throw `std::runtime_error` afterwards. The step should be added for a stage before the scan, so that it runs in the first half, and the steps and start-up state need resetting between the cases.

@@ -11,6 +11,7 @@
 #include "vm/startup/RuntimeResetParts.h"
 #include "vm/system/SystemNatives.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,8 @@
 struct StartStep {
     bool entered = false;
     bool failed = false;
-    std::string failure; // the first failure's message
+    // The first failure's own message, without the words that a later call puts before it.
+    std::string failure;
 };
 
 StartStep initStep;
@@ -32,19 +34,47 @@
 // Opened in this order; a package with no file is passed over without a word.
 constexpr const char* corePackages[] = {"Engine", "Fire", "Extension", "RidAru", "HalvanText", "Halvan"};
 
+// Thrown by a call that finds its half of start-up failed earlier. It keeps the first failure's message
+// apart from its own text: startRuntime runs initRuntime, and must record that message, not this text.
+class EarlierStartFailure : public std::runtime_error {
+public:
+    explicit EarlierStartFailure(const std::string& failure)
+        : std::runtime_error("runtime start-up failed earlier: " + failure), failure_(failure) {}
+
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::string failure_;
+};
+
+// The message to record for the exception being handled; called from a catch block only.
+std::string currentFailureMessage() {
+    try {
+        throw;
+    } catch (const EarlierStartFailure& error) {
+        return error.failure();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that carries no message";
+    }
+}
+
 // Runs `body` the first time; a repeated call returns, or throws again when the first one failed.
+// Whatever `body` throws, of any type, marks the step as failed and passes on to the caller.
 template <typename Body> void runOnce(StartStep& step, Body body) {
     if (step.entered) {
         if (step.failed)
-            throw std::runtime_error("runtime start-up failed earlier: " + step.failure);
+            throw EarlierStartFailure(step.failure);
         return;
     }
     step.entered = true;
     try {
         body();
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Marked first, so that the step counts as failed even when the message cannot be stored.
         step.failed = true;
-        step.failure = error.what();
+        step.failure = currentFailureMessage();
         throw;
     }
 }
@@ -73,6 +103,8 @@
 
 void startRuntime(const std::filesystem::path& root) {
     runOnce(startStep, [&] {
+        // Throws EarlierStartFailure when an initRuntime before this call failed; this half then records
+        // the same first message.
         initRuntime(root);
         for (const char* package : corePackages)
             loadPackage(Name(package));
